The queue window's column order is written down twice: once with the headings and widths, and again in the code that picks a cell's text. Moving a column in just one of them puts texts under the wrong heading. Describe each column once, with the window showing exactly what it shows today.

kQueueColumns holds the heading and width of the five columns, from User to Time Queued, and FindQueueColumn turns a column number counted from 1 into one of its entries. GetQueueCellText ignores that table and has its own switch, where case 1 is the user name, case 2 the sequence name, and so on to case 5 for the time. The two agree only because both were written in the same order. If someone swapped Length and Status in the table alone, the code would still compile, and the states would appear under Length.

I want one entry per column that holds the heading, the width and the TSchedulerDocument getter for the cell text. QueueColumn is the type FindQueueColumn returns, and the queue window uses it to set column widths, so I leave that type alone and wrap it in a local ColumnEntry next to a pointer to member function. All five getters already have the same signature, so no adapters are needed. A second array of getters beside the existing table would be shorter, but it would keep two orders that have to match. FindQueueColumn keeps its range check and returns the address of the QueueColumn inside the entry, so its callers get the same kind of pointer with the same heading and width.

GetQueueCellText can then use FindQueueColumn as its range check instead of stating the limits again. For the cell 0x00020003, the switch takes case 2 and calls GetTaskSequenceName with row 3; the table lookup takes the entry at index 1 and makes the same call. For 0x00060001, the switch falls to its default and leaves the text alone; FindQueueColumn(6) gives null, so no getter runs and the text is again untouched. Narrowing cell >> 16 to int16_t loses nothing, because the shift leaves a value that fits in 16 bits, negative ones included. Those fail the check just as they reach the default today.

The row still goes to the getter unchanged, so a row without a task remains the getter's concern. A test should pin down the text of every column from 1 to 5 for a known task, together with its heading and width, so that a wrong pairing in the table is caught. It should also check that columns 0 and 6 leave a prepared string as it was.

@@ -293,12 +293,22 @@
 }
 
 namespace {
-constexpr QueueColumn kQueueColumns[kQueueColumnCount] = {
-    {"User", 180}, {"Sequence", 120}, {"Length", 70}, {"Status", 70}, {"Time Queued", 100}};
+// A column's heading and width together with the getter of its cell text, so that the order of the
+// columns is stated only here.
+struct ColumnEntry {
+  QueueColumn column;
+  void (TSchedulerDocument::*getText)(int32_t row, StringPtr text) const;
+};
+constexpr ColumnEntry kQueueColumns[kQueueColumnCount] = {
+    {{"User", 180}, &TSchedulerDocument::GetTaskUserName},
+    {{"Sequence", 120}, &TSchedulerDocument::GetTaskSequenceName},
+    {{"Length", 70}, &TSchedulerDocument::GetTaskLengthText},
+    {{"Status", 70}, &TSchedulerDocument::GetTaskStateText},
+    {{"Time Queued", 100}, &TSchedulerDocument::GetTaskTimeText}};
 }  // namespace
 
 const QueueColumn* FindQueueColumn(int16_t column) {
-  return column >= 1 && column <= kQueueColumnCount ? &kQueueColumns[column - 1] : nullptr;
+  return column >= 1 && column <= kQueueColumnCount ? &kQueueColumns[column - 1].column : nullptr;
 }
 
 void GetQueueHeaderText(int32_t cell, StringPtr text) {
@@ -309,12 +319,6 @@
 
 void GetQueueCellText(const TSchedulerDocument& queue, int32_t cell, StringPtr text) {
   const int32_t row = cell & 0xFFFF;
-  switch (cell >> 16) {
-    case 1: queue.GetTaskUserName(row, text); break;
-    case 2: queue.GetTaskSequenceName(row, text); break;
-    case 3: queue.GetTaskLengthText(row, text); break;
-    case 4: queue.GetTaskStateText(row, text); break;
-    case 5: queue.GetTaskTimeText(row, text); break;
-    default: break;
-  }
-}
+  const int16_t column = int16_t(cell >> 16);
+  if (FindQueueColumn(column)) (queue.*kQueueColumns[column - 1].getText)(row, text);
+}
